Several device profile checks also pass under simpler, wrong rules. The discrete vendor's adapter also has the most memory, the memory example comes out as 24 when rounded up, and the full build has no physical core count and only one named adapter. The tests should tell the documented rules apart: vendor before memory, the later adapter on a tie within a longer list, nearest rounding, and physical before logical cores. They should also cover a lone adapter, widths around the 32-bit limit and a missing width, and check that the profile agrees with the adapter functions on list, name and count.

The checks I am looking at state the right rules, but several of their inputs cannot separate the rule from a simpler one that happens to give the same answer. A test like that stays green when the rule it is named after is broken. The profile describes a user's machine, and a wrong primary adapter or core count looks plausible in the JSON, so these tests are the natural place to catch one.

The clearest case is the vendor test. Its list has an integrated adapter with 0 MB first and the discrete vendor's adapter with 12288 MB second. The comment rightly says that taking the first entry would fail. Choosing by memory alone, however, also picks the second adapter, so the vendor rule could vanish from `primary_gpu_name` and this check would still pass. The header documents the order as a discrete vendor's adapter first, and most memory only otherwise.

To separate the two rules I copy the list and give the integrated adapter 16384 MB. With the present values, vendor and memory both point at the second entry. With the copy, memory points at the first entry with 16384 and the vendor rule points at the second with 12288, so only the documented order gives the expected name. I also ask with the two entries swapped, so that the position cannot decide either. The expected name comes from `list[1]["name"]`, which adds no further spelling of it to the test.

The memory rule without a vendor word has a similar limit, because the first two checks use two adapters each. Code that compares only the first and the last entry would satisfy both: 512 against 256 gives A, and 256 against 256 gives B. A list of A with 512, B with 512 and C with 256 needs the winner from the middle, and the later one on a tie is B. Next to it I add the lone adapter, which should give a count of 1, itself as primary and no `gpu_secondary` key. I build that list with `json::array`, because brace-initialising a `json` from a single `json` value may copy it instead of wrapping it, depending on the compiler.

For `resolution_width` the table has 99999999999, which is far above the 32-bit limit. It has eleven digits, so an implementation that merely limits the number of digits to ten would reject it and still let 4294967296 wrap to 0. The pair 4294967295 and 4294967296 pins the limit from both sides: the first is still a width, the second gives nothing. I write the first with a `u` suffix so that it is already an unsigned value when it enters the optional. I also add "x1080", where a height is present but the width is missing, since the table has only "X" and the empty text for that situation.

The full build has the same kind of weakness in its facts. The memory is 23 GiB and 600 MiB, which is 24152 MiB or about 23.59 GiB, and the comment says that the expected 24 shows rounding to the nearest. It only shows that the fraction is not cut off, because rounding up gives 24 as well. With 400 MiB instead of 600 the total is 23952 MiB, about 23.39 GiB: nearest gives 23 and rounding up gives 24. I check 0, 400 and 600 MiB beyond 23 GiB, and I correct the comment so that it claims only what its own number proves.

The processor facts there are 0 physical cores and 8 logical ones. That exercises the fallback, but code that always reported the logical count would pass just as well. A processor with 4 physical and 8 logical cores must give 4, and setting the physical count back to 0 must give 8. Having both results in one test makes it plain that the physical count has priority and that the logical one is only a substitute.

The file's opening comment says that `build` has to agree with the adapter functions, yet the facts in the full build contain one blank name and one real adapter. With a single usable entry, picking the first and picking the primary are the same thing. I therefore build with two named adapters, A with 512 MB and B with 8192 MB, and compare the profile's `gpu_list`, `gpu_name` and `gpu_count` with `gpu_entries`, `primary_gpu_name` and `gpu_summary`. I also expect the literal "B", because otherwise a fault shared by `build` and the function would go unnoticed.

I considered varying the facts inside the existing full build, but that test is about the whole set of keys, and reassigning fields halfway through would make its facts hard to follow. A small `plain_facts` helper with neutral values serves the new builds better, since each test then changes only the fact it is about. Its other fields are filled rather than left empty, so that these tests do not also depend on how `build` treats missing facts.

The new expectations rest on the header's comments and on the rules that the tests already state, and no production code has to change. I have not confirmed them against the implementation, so the boundary width and the equality of `gpu_list` with `gpu_entries` still have to be checked by running the suite. I keep blank names out of the agreement test, because which of the two functions drops them is an internal matter. The opening comment also has to change, since it speaks of one full build and there are now several.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw machine facts become the profile's JSON, first through the single helpers for
- * chassis, adapters and resolution, then through one full build. The facts are filled in by hand
+ * chassis, adapters and resolution, then through full builds. The facts are filled in by hand
  * and `collect` is not called, so the results do not depend on the machine running the tests. The
- * adapter tests pass JSON lists straight to the functions that `build` has to agree with.
+ * adapter tests pass JSON lists straight to the functions that `build` has to agree with, and a
+ * build with two adapters checks that its list, name and count do.
  */
 #include "device_profile/profile.h"
 
@@ -18,6 +19,20 @@
   return {{"name", name}, {"vram_mb", vram}, {"driver_version", std::string(name) + " drv"}, {"driver_date", ""}};
 }
 
+// An ordinary machine with every fact known; a test changes only the fact it is about.
+device_profile::DeviceFacts plain_facts() {
+  device_profile::DeviceFacts f;
+  f.cpu = {"CPU", 4, 8};
+  f.memory_bytes = uint64_t{16} << 30;
+  f.gpus = {{"A", 512, "a drv"}, {"B", 8192, "b drv"}};
+  f.monitors = {1, "1920x1080", "100"};
+  f.model = {"Maker", "Product", "Family"};
+  f.chassis_type = 3;
+  f.os = {"Linux", "1", "1.0"};
+  f.locale = "zh-CN";
+  return f;
+}
+
 TEST(DeviceProfile, TheChassisNumberGivesItsClass) {
   const std::pair<std::optional<unsigned>, const char*> cases[] = {
       {10, "laptop"}, {3, "desktop"}, {35, "desktop"}, {13, "all_in_one"}, {30, "tablet"},
@@ -30,6 +45,12 @@
   // The NVIDIA adapter stands second, so simply taking the first entry would fail here.
   const json list = {gpu("Intel UHD 630", 0), gpu("NVIDIA GeForce RTX 3060", 12288)};
   EXPECT_EQ(device_profile::primary_gpu_name(list), "NVIDIA GeForce RTX 3060");
+  // The most memory would pick the same adapter from that list, so here the other one has more. The
+  // vendor still decides, in either order.
+  json more = list;
+  more[0]["vram_mb"] = 16384;
+  EXPECT_EQ(list[1]["name"], device_profile::primary_gpu_name(more));
+  EXPECT_EQ(list[1]["name"], device_profile::primary_gpu_name(json::array({more[1], more[0]})));
   const json s = device_profile::gpu_summary(list);
   EXPECT_EQ(s["gpu_count"], 2);
   EXPECT_EQ(s["gpu_primary"], "NVIDIA GeForce RTX 3060");
@@ -41,6 +62,12 @@
 TEST(DeviceProfile, WithoutAVendorWordTheLargestMemoryWinsAndTheLaterOnATie) {
   EXPECT_EQ(device_profile::primary_gpu_name(json{gpu("A", 512), gpu("B", 256)}), "A");
   EXPECT_EQ(device_profile::primary_gpu_name(json{gpu("A", 256), gpu("B", 256)}), "B");
+  // The winner stands in the middle, so comparing only the first and the last entry would fail.
+  EXPECT_EQ(device_profile::primary_gpu_name(json{gpu("A", 512), gpu("B", 512), gpu("C", 256)}), "B");
+  const json one = device_profile::gpu_summary(json::array({gpu("A", 512)}));
+  EXPECT_EQ(one["gpu_count"], 1);
+  EXPECT_EQ(one["gpu_primary"], "A");
+  EXPECT_FALSE(one.contains("gpu_secondary"));
   // A, B, A with A primary: B is the secondary; two of one name have no secondary.
   EXPECT_EQ(device_profile::gpu_summary(json{gpu("A", 900), gpu("B", 1), gpu("A", 900)})["gpu_secondary"], "B");
   EXPECT_FALSE(device_profile::gpu_summary(json{gpu("A", 1), gpu("A", 1)}).contains("gpu_secondary"));
@@ -58,6 +85,8 @@
   const std::pair<const char*, std::optional<uint32_t>> cases[] = {
       {"2560x1440", 2560}, {" 1920 x 1080", 1920}, {"+800x600", 800}, {"-800x600", std::nullopt},
       {"X", std::nullopt}, {"", std::nullopt},     {"99999999999x1", std::nullopt}, {"1280", 1280},
+      {"4294967295x1", 4294967295u}, {"4294967296x1", std::nullopt},  // both sides of the limit
+      {"x1080", std::nullopt},
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(device_profile::resolution_width(text), want) << text;
 }
@@ -65,8 +94,8 @@
 TEST(DeviceProfile, TheProfileHoldsItsKeysAndNoSoftwareOrNamelessAdapter) {
   device_profile::DeviceFacts f;
   f.cpu = {"  AMD EPYC  ", 0, 8};
-  // 23 GiB and 600 MiB are 24152 MiB, about 23.59 GiB; the expected 24 shows rounding to the
-  // nearest, where cutting off would give 23.
+  // 23 GiB and 600 MiB are 24152 MiB, about 23.59 GiB; the expected 24 shows that the fraction is
+  // not cut off, which would give 23. Rounding down has its own test below.
   f.memory_bytes = (uint64_t{23} << 30) + (uint64_t{600} << 20);  // 23.6 GiB
   // The first adapter's name is only blanks, so it must drop out of both the list and the count.
   f.gpus = {{"  ", 0, ""}, {"AMD Radeon RX 7600", 8192, "amdgpu"}};
@@ -91,4 +120,33 @@
   }
 }
 
+TEST(DeviceProfile, MemoryIsRoundedToTheNearestGibibyte) {
+  device_profile::DeviceFacts f = plain_facts();
+  // MiB beyond 23 GiB: 400 are less than half a GiB, so always rounding up would fail there.
+  const std::pair<uint64_t, int> cases[] = {{0, 23}, {400, 23}, {600, 24}};
+  for (const auto& [mib, want] : cases) {
+    f.memory_bytes = (uint64_t{23} << 30) + (mib << 20);
+    EXPECT_EQ(device_profile::build(f, "id")["ram_gb"], want) << mib;
+  }
+}
+
+TEST(DeviceProfile, TheLogicalCountStandsInOnlyForAnUnknownPhysicalOne) {
+  device_profile::DeviceFacts f = plain_facts();
+  EXPECT_EQ(device_profile::build(f, "id")["cpu_cores"], 4);
+  f.cpu.cores = 0;
+  EXPECT_EQ(device_profile::build(f, "id")["cpu_cores"], 8);
+}
+
+TEST(DeviceProfile, TheProfileAgreesWithTheAdapterFunctions) {
+  const device_profile::DeviceFacts f = plain_facts();
+  const json list = device_profile::gpu_entries(f.gpus);
+  const json p = device_profile::build(f, "id");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(p["gpu_list"], list);
+  // The second adapter has the most memory, so a profile naming the first entry would fail.
+  EXPECT_EQ(p["gpu_name"], "B");
+  EXPECT_EQ(p["gpu_name"], device_profile::primary_gpu_name(list));
+  EXPECT_EQ(p["gpu_count"], device_profile::gpu_summary(list)["gpu_count"]);
+}
+
 }  // namespace
